The wind and thunder weather tests leave gaps. Drift is checked only for a wind of -1. One long thunder test covers bolts, the open-floor strike, burning decor and the change of weather in turn, so an early failure hides the later rules. Its burn times are read from a field and never waited out, and nothing shows that a bolt still stands when rain should clear it. I want both wind directions checked, each thunder rule in its own test, bolts and fires followed until they are gone, and decor out of reach covered. No existing check may be lost.

The drift test sets windDir to -1, draws one frame of rain and averages vx over the particles, expecting about -2.2. Later it does the same for storm and expects about -7.5. The comment says that the sign follows windDir, but windDir only ever holds -1 here. If the program ignored windDir and always blew towards negative x, every one of these checks would still pass.

The thunder test has a different problem. It is one sequence: bolts and flash, a strike on open floor, a second step while that fire burns, a strike on a tree, then a switch to rain. The two ASSERT_EQ checks on fires.size() end the test when they fail. A fault in the open-floor strike would therefore hide whatever is wrong with the tree or with the clearing.

The burn times are also weaker than they look. The test compares lifetime with 3.5 and 6.5, which shows only that the number is stored. After the open-floor fire is lit, the test draws one more frame of 0.05 s and then clears the fires itself. A program that never removed a fire, or removed it after half a second, would pass.

The switch to rain rests on an unchecked precondition. The bolts appear in the first frame and three more frames of 0.05 s follow, so they are about 0.15 s older when the weather changes. LightningBolt has a default lifetime of 0.2 s, so they are probably still there, but nothing asserts it. If they had already expired, the check that rain leaves no bolts would say nothing about clearing. The flash is in the same position, because it has had those frames to fade.

I split the sequence into five tests on a small fixture derived from RenderTest. The fixture is the right place for the shared steps, since each of them needs screen and some also need recorder, and a derived fixture has both already. Free functions would need both objects passed in each time. I leave the rain tests on RenderTest, because they share none of these steps.

The fixture has three helpers. startThunder selects the weather and draws one frame of 0.05 s, so a strike is arranged after a first thunder frame, just as it is today. strikeNow empties the fires, sets strikeTimer to 0 and strikeInterval to 0.01, and draws 0.05 s. Those are the same values the test writes out twice now. Emptying the fires first means that the one fire found afterwards comes from this strike.

runWithoutLightning lets time pass with nothing new falling. It sets both intervals to 1000 s, resets strikeTimer, and draws enough frames of 0.05 s to cover the requested time. I keep to steps of 0.05 s because a longer step is cut to that length, so a single call with a large value would not advance the weather by that value. It also clears the recorder before each frame. That keeps a run of a hundred frames from piling up calls, and it makes the draw counts afterwards describe the last frame alone.

For the bolts, I keep the checks on their number, the flash of 0.85 and the two quads per bolt. I then take the longest lifetime among the bolts on the screen and run 0.1 s past it. Reading the lifetime from the records avoids guessing a duration that may vary between bolts. With a longest lifetime of 0.2, for example, the run lasts about 0.3 s, after which there must be no bolt, no bolt quad, and a flash below 0.85. I do not pin the rate of fading, because these checks say nothing about it.

For the open-floor fire, I keep the frame that counts one fire quad and one point light, and follow it with 60 frames that each set strikeInterval to 0.01. The fire is then a little over 3 s old, still inside its 3.5 s. Checking only that one fire remains would miss a new strike that replaces the old one, so I also require the age to grow on every frame. A replacement would start again from a low age and fail there.

A further second takes the same fire past 4 s, and it must be gone along with its quad. Under the present lines, a fire with lifetime 3.5 that is never removed passes. Under the new ones it fails at this point. The margins of about half a second on either side leave room for rounding in the sum of steps, and for whether the frame of the strike already counts towards the age.

The tree gets the same treatment with its own numbers. After 5 s the fire must still burn, which would fail if decor were given the open floor's 3.5 s in practice. After 2 s more it must be gone, because 7 s is beyond 6.5. The tree stays at x = 10, and the fire must still sit exactly on it.

The comment on the open-floor strike says that it happens when no decor stands between 4 and 32 units, but the test only tries an empty floor. I add one with decor at 2 and at 40 units from a player placed at the origin. The strike must ignore both, burn for 3.5 s and land in the ring of 6 to 20 units. I stay clear of exactly 4 and 32, since the comment does not say whether those distances count as in reach.

For the change of weather, I place two bolts, one fire and a full flash directly in the lists after the first thunder frame, then switch to rain and draw 0.016 s. Nothing has time to expire or fade out, so empty lists and a flash of 0 can only come from the clearing. The three existing checks stay as they are. Placing records by hand suits this test, because where they come from has no bearing on the rule.

For the wind, I compute the mean in one function and test both directions for rain and storm. With windDir at 1, rain must average about 2.2 and storm about 7.5, with the existing tolerance of 0.15; at -1 the expected values are unchanged. I empty weatherLayers whenever the wind turns, because particles already on the screen may keep the speed they started with. The 200 frames of splashes still run with the wind at -1, as before.

@@ -4,9 +4,21 @@
 
 #include "arena/world/effect_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using rendertest::RenderTest;
+
+namespace {
+
+// The sideways speed of the weather's particles, averaged over all of them.
+double meanDrift(const ArenaScreen& screen) {
+    double vx = 0;
+    for (const WeatherParticle& p : screen.weatherLayers.particles) vx += p.vx;
+    return vx / double(screen.weatherLayers.particles.size());
+}
+
+} // namespace
 
 // Calls the screen's weather and bird functions directly with chosen time steps, then reads the
 // particle, splash, bolt, fire and bird lists they leave on the screen; the recorder shows what
@@ -50,13 +62,16 @@
 
 TEST_F(RenderTest, RainDriftsWithTheWindAndSplashesAreCapped) {
     screen->weatherEffect = "rain";
+    screen->windDir = 1;
+    screen->drawWeather(0.016f);
+    // The speed is averaged over all drops, and its sign follows windDir: about 2.2 for rain and
+    // 7.5 for storm, to either side.
+    EXPECT_NEAR(meanDrift(*screen), 2.2, 0.15);
+    // The layers are emptied when the wind turns, so that no drop keeps the speed it had before.
     screen->windDir = -1;
-    screen->drawWeather(0.016f);
-    // The speed is averaged over all drops, and its sign follows windDir: about -2.2 for rain and
-    // -7.5 for storm.
-    double vx = 0;
-    for (const WeatherParticle& p : screen->weatherLayers.particles) vx += p.vx;
-    EXPECT_NEAR(vx / double(screen->weatherLayers.particles.size()), -2.2, 0.15);
+    screen->weatherLayers = {};
+    screen->drawWeather(0.016f);
+    EXPECT_NEAR(meanDrift(*screen), -2.2, 0.15);
     for (int i = 0; i < 200; ++i) {
         // Cleared on each pass, so the counts after the loop belong to the last frame alone.
         recorder->clear();
@@ -71,9 +86,11 @@
     // -2.2.
     screen->weatherLayers = {};
     screen->drawWeather(0.016f);
-    vx = 0;
-    for (const WeatherParticle& p : screen->weatherLayers.particles) vx += p.vx;
-    EXPECT_NEAR(vx / double(screen->weatherLayers.particles.size()), -7.5, 0.15);
+    EXPECT_NEAR(meanDrift(*screen), -7.5, 0.15);
+    screen->windDir = 1;
+    screen->weatherLayers = {};
+    screen->drawWeather(0.016f);
+    EXPECT_NEAR(meanDrift(*screen), 7.5, 0.15);
 }
 
 TEST_F(RenderTest, HiddenWeatherFreezesEverything) {
@@ -88,7 +105,42 @@
     EXPECT_TRUE(recorder->calls().empty());
 }
 
-TEST_F(RenderTest, ThunderBoltsFlashAndStrikesBurnOneFireAtATime) {
+namespace {
+
+// Thunder with its strikes under the test's control.
+class WeatherThunderTest : public RenderTest {
+protected:
+    void startThunder() {
+        screen->weatherEffect = "thunder";
+        screen->drawWeather(0.05f);
+    }
+
+    // Draws the frame in which a strike falls; the fire it lights is the only one afterwards.
+    void strikeNow() {
+        screen->weatherLayers.fires.clear();
+        screen->weatherParams.strikeTimer = 0;
+        // With the timer at 0 and an interval below the step, the strike falls due in the next call.
+        screen->weatherParams.strikeInterval = 0.01f;
+        screen->drawWeather(0.05f);
+    }
+
+    // Lets time pass in steps of 0.05 s, the longest the weather takes, with no new bolt or strike
+    // due. The recorder holds the last frame alone afterwards.
+    void runWithoutLightning(float seconds) {
+        screen->weatherParams.boltInterval = 1000;
+        screen->weatherParams.strikeTimer = 0;
+        screen->weatherParams.strikeInterval = 1000;
+        const int steps = int(std::ceil(seconds / 0.05f));
+        for (int i = 0; i < steps; ++i) {
+            recorder->clear();
+            screen->drawWeather(0.05f);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(WeatherThunderTest, BoltsFlashAndAreGoneAfterTheirLifetime) {
     screen->weatherEffect = "thunder";
     // Shorter than the 0.05 s step, so bolts are due within the very next call.
     screen->weatherParams.boltInterval = 0.04f;
@@ -99,11 +151,19 @@
     // Each bolt is drawn as two quads.
     EXPECT_EQ(recorder->count(":bolt"), 2 * screen->weatherLayers.bolts.size());
 
+    // The lifetime is read from the bolts themselves; past the longest of them none may be left.
+    float longest = 0;
+    for (const LightningBolt& bolt : screen->weatherLayers.bolts) longest = std::max(longest, bolt.lifetime);
+    runWithoutLightning(longest + 0.1f);
+    EXPECT_TRUE(screen->weatherLayers.bolts.empty());
+    EXPECT_EQ(recorder->count(":bolt"), 0u);
+    EXPECT_LT(screen->weatherParams.flash, 0.85f);
+}
+
+TEST_F(WeatherThunderTest, StrikeOnOpenFloorBurnsOneFireAtATime) {
+    startThunder();
     // No decor between 4 and 32 units: the strike hits the open floor and burns for 3.5 s.
-    screen->weatherParams.strikeTimer = 0;
-    // With the timer at 0 and an interval below the step, the strike falls due in the next call.
-    screen->weatherParams.strikeInterval = 0.01f;
-    screen->drawWeather(0.05f);
+    strikeNow();
     ASSERT_EQ(screen->weatherLayers.fires.size(), 1u);
     const LightningFire fire = screen->weatherLayers.fires[0];
     EXPECT_FLOAT_EQ(fire.lifetime, 3.5f);
@@ -119,22 +179,72 @@
     EXPECT_EQ(recorder->count(":fire"), 1u);
     EXPECT_EQ(recorder->of(gfx::SceneCall::Kind::PointLight).size(), 1u);
 
+    // 60 more steps make the fire a little over 3 s old, with the interval run out in each. Its age
+    // must keep growing: a new fire put in its place would start over.
+    float age = fire.age;
+    for (int i = 0; i < 60; ++i) {
+        screen->weatherParams.strikeInterval = 0.01f;
+        recorder->clear();
+        screen->drawWeather(0.05f);
+        ASSERT_EQ(screen->weatherLayers.fires.size(), 1u);
+        EXPECT_GT(screen->weatherLayers.fires[0].age, age);
+        age = screen->weatherLayers.fires[0].age;
+    }
+    // Another second takes it past its 3.5 s.
+    runWithoutLightning(1);
+    EXPECT_TRUE(screen->weatherLayers.fires.empty());
+    EXPECT_EQ(recorder->count(":fire"), 0u);
+}
+
+TEST_F(WeatherThunderTest, StrikeIgnoresDecorOutOfReach) {
+    startThunder();
+    screen->playerX = 0;
+    screen->playerZ = 0;
+    // One closer than 4 units and one farther than 32: the strike takes the open floor instead.
+    ArenaDecor underfoot;
+    underfoot.posX = 2;
+    underfoot.modelPath = "assets/models/baum.glb";
+    ArenaDecor distant;
+    distant.posX = 40;
+    distant.modelPath = "assets/models/baum.glb";
+    screen->decor = {underfoot, distant};
+    strikeNow();
+    ASSERT_EQ(screen->weatherLayers.fires.size(), 1u);
+    const LightningFire fire = screen->weatherLayers.fires[0];
+    EXPECT_FLOAT_EQ(fire.lifetime, 3.5f);
+    const float d = std::hypot(fire.x, fire.z);
+    EXPECT_GE(d, 6.0f);
+    EXPECT_LE(d, 20.0f);
+}
+
+TEST_F(WeatherThunderTest, StrikeSetsDecorInReachBurningForLonger) {
+    startThunder();
     // With decor in reach the strike sets it burning for 6.5 s.
-    screen->weatherLayers.fires.clear();
     ArenaDecor tree;
     tree.posX = 10;
     tree.scale = 2;
     tree.modelPath = "assets/models/baum.glb";
     screen->decor = {tree};
-    screen->weatherParams.strikeTimer = 0;
-    screen->weatherParams.strikeInterval = 0.01f;
-    screen->drawWeather(0.05f);
+    strikeNow();
     ASSERT_EQ(screen->weatherLayers.fires.size(), 1u);
     // The fire sits exactly on the tree instead of at a chosen spot in the ring.
     EXPECT_FLOAT_EQ(screen->weatherLayers.fires[0].x, 10);
     EXPECT_FLOAT_EQ(screen->weatherLayers.fires[0].lifetime, 6.5f);
 
-    screen->weatherEffect = "rain"; // another weather clears bolts, fires and the flash
+    // After 5 s a fire on open floor would be out; this one lasts, and is gone 2 s later.
+    runWithoutLightning(5);
+    EXPECT_EQ(screen->weatherLayers.fires.size(), 1u);
+    runWithoutLightning(2);
+    EXPECT_TRUE(screen->weatherLayers.fires.empty());
+}
+
+TEST_F(WeatherThunderTest, AnotherWeatherClearsBoltsFiresAndTheFlash) {
+    startThunder();
+    // Placed by hand and brand new, so that none of them can have run out by itself.
+    screen->weatherLayers.bolts.assign(2, LightningBolt{});
+    screen->weatherLayers.fires.assign(1, LightningFire{});
+    screen->weatherParams.flash = 1;
+    screen->weatherEffect = "rain";
     screen->drawWeather(0.016f);
     EXPECT_TRUE(screen->weatherLayers.bolts.empty());
     EXPECT_TRUE(screen->weatherLayers.fires.empty());
